When fewer than eight bytes are buffered, TcpFramer::next() asks for more even if those bytes already cannot begin a TCP frame. A peer that sends a few foreign bytes and then falls silent therefore looks like one that has not finished answering. Such a start should fail at once with the existing unrecognised-packet error. A correct but incomplete start must still wait.

At present next() looks only at the byte count before anything else. While buffered() is below TCP_PREFIX_SIZE it returns std::nullopt, which tells the caller that more bytes are needed. The marker 50 50 82 7D is compared only inside tcp_frame_length(), and that function runs only once all eight prefix bytes are there. A wrong first byte can never become right through later bytes, so in that case the request for more is misleading. The client distinguishes a terminal that gave no answer in time from one that answered wrongly, and a short foreign answer probably ends up in the first group after the whole time-out has passed.

I want the marker test to work on however many bytes have arrived. The comparison moves into a small helper that takes a pointer and the available count, and checks at most four bytes against one table. tcp_frame_length() calls it with the full marker size, and next() calls it with buffered() before returning std::nullopt. Simply lowering the threshold in next() to four bytes and calling tcp_frame_length() there would be wrong, because that function reads eight bytes without a length argument. Repeating the four comparisons in next() would leave two copies of the marker test to keep in step. The length field still needs all eight bytes, so its range check stays in tcp_frame_length().

Take a buffer holding the five bytes of "HTTP/". Today next() returns std::nullopt, and it does so again on each call until three more bytes come. With the change, the first byte 0x48 differs from 0x50 and next() throws the same OperationalError that eight wrong bytes already cause. With 50 50 82 in the buffer, the three bytes match and the result is still std::nullopt. With 50 50 00 the third byte differs, so this start fails immediately too.

An empty buffer must remain an ordinary wait. The helper's loop then runs zero times and next() returns std::nullopt as before. pos_ does not move when the helper throws, so another call meets the same bytes and throws again, which matches how a bad full prefix behaves now. If foreign bytes follow a complete frame, the frame is still handed out first, and the error appears on the following call. The one difference a caller notices is that the exception can come earlier. Its type and text are unchanged, and next() is already documented to throw for a bad magic value, so callers should need no change.

A test should append the marker one byte at a time and expect an empty result at each step, then complete the frame and get the packet back. It should also cover a wrong byte at each of the four marker positions with fewer than eight bytes buffered, expecting OperationalError each time. A last case should put one valid frame and a single foreign byte in the same append, and expect the packet first and the exception second.

@@ -165,13 +165,28 @@
     return p;
 }
 
+namespace {
+
+constexpr int TCP_MAGIC_SIZE = 4;
+constexpr quint8 TCP_MAGIC[TCP_MAGIC_SIZE] = {0x50, 0x50, 0x82, 0x7D};
+
+// Compares as much of the marker as has arrived, so a wrong start is found before the prefix is
+// whole. No bytes at all pass as a start that is still to come.
+void check_tcp_magic(const char *p, int available) {
+    const int n = std::min(available, TCP_MAGIC_SIZE);
+    for (int i = 0; i < n; ++i) {
+        // The cast to quint8 matters because 0x82 would compare as negative where char is signed.
+        if (static_cast<quint8>(p[i]) != TCP_MAGIC[i])
+            throw malformed(QStringLiteral("ابتدای بسته TCP شناخته نشد"));
+    }
+}
+
+} // namespace
+
 quint32 tcp_frame_length(const char *p) {
     // Reads eight bytes without a length argument, so the caller must have them all available;
-    // next() checks TCP_PREFIX_SIZE first. The casts to quint8 matter because 0x82 would compare
-    // as negative where char is signed.
-    if (!(static_cast<quint8>(p[0]) == 0x50 && static_cast<quint8>(p[1]) == 0x50 &&
-          static_cast<quint8>(p[2]) == 0x82 && static_cast<quint8>(p[3]) == 0x7D))
-        throw malformed(QStringLiteral("ابتدای بسته TCP شناخته نشد"));
+    // next() checks TCP_PREFIX_SIZE first.
+    check_tcp_magic(p, TCP_MAGIC_SIZE);
     const quint32 length = static_cast<quint32>(static_cast<quint8>(p[4])) |
                            (static_cast<quint32>(static_cast<quint8>(p[5])) << 8) |
                            (static_cast<quint32>(static_cast<quint8>(p[6])) << 16) |
@@ -186,10 +201,13 @@
 std::optional<QByteArray> TcpFramer::next() {
     // Returns one packet without its prefix, or nothing while the prefix or body is still
     // incomplete; pos_ does not move in that case, so the call can be repeated after more bytes
-    // arrive. It also stays put when tcp_frame_length() throws, so the same bytes would be met
-    // again on another call.
-    if (buffered() < TCP_PREFIX_SIZE)
+    // arrive. It also stays put when a bad prefix throws, so the same bytes would be met again on
+    // another call.
+    if (buffered() < TCP_PREFIX_SIZE) {
+        // More bytes cannot mend a wrong start, so it is an error now and not a reason to wait.
+        check_tcp_magic(buffer_.constData() + pos_, buffered());
         return std::nullopt;
+    }
     const quint32 length = tcp_frame_length(buffer_.constData() + pos_);
     if (buffered() < TCP_PREFIX_SIZE + static_cast<int>(length))
         return std::nullopt;
